The decoder tests cover only part of what a `Decoder` promises. `decode()` always sets `last` on the block that holds the final bytes, although a reader may learn of the end only from an empty read that follows. The test also never looks at the byte order that UTF-16 input resolves to, and blocks handed on after a stop are not tried. Please have the tests cover these three points, and add table rows for empty input, lone or cut-off byte-order marks, unpaired high surrogates and unmarked UTF-16 without zero bytes. `Decoder` itself must stay as it is.

The helper `decode()` is meant to stand in for whatever reads a file. At present it computes `last` as `at + block >= bytes.size()`, so the flag always goes with the block that holds the final bytes. That is one legitimate way to signal the end, but only a caller that already knows the total size can use it.

A reader of a stream often finds out about the end by asking for more and getting zero bytes. `TextInput` documents its raw read as returning 0 at the end of the source, so it probably reaches `Decoder::decode` with an empty block and `last` set in at least some cases. Whether it always does so would have to be checked in its source, but the contract of `Decoder` allows both ways, and the test exercises only one of them.

The difference matters most for a sequence that is cut off. Take the row whose bytes are "abc\xE6\x97", in blocks of two. Today the calls are "ab" and "c\xE6" with `last` false, then "\x97" with `last` true, so the decoder learns of the end in the same call that brings it a new byte. With the end in an empty block, "\x97" arrives with `last` false and has to wait. A further call with no bytes and `last` true must then report the stop at offset 3 with the byte 0xE6. A decoder that returned early on empty input would pass today and silently lose that error.

I therefore want each row to run both ways and expect the same `Outcome`. A two-valued enum, `End`, reads better at the call than a bare bool, and it keeps one loop instead of two helpers. With `End::in_empty_block`, `last` is simply `part.empty()`. The existing guard on `at` already yields an empty view past the end, so five bytes in blocks of two begin at 0, 2 and 4, and the empty block comes at 6. With empty input, both ways make the same single call, which is what the loop without a condition is for.

The second gap is the encoding. `decode()` creates its own `Decoder` and drops it on return, so nothing can ask for `encoding()` afterwards. The header promises that `utf16` is resolved to its byte order by the first bytes. The row "a\0b\0" expects the text "ab" today, and that check would still pass if `encoding()` went on answering `utf16`. Under the new check the same row must also answer `utf16le`, and its mirror image "\0a\0b" must answer `utf16be`.

I considered putting the encoding into `Outcome`, but that type describes the text and the stop, and its converting constructor exists so that a row can give its text alone. Another field there would burden the rows that have nothing to resolve. It is simpler for the caller to make the `Decoder` and pass it in by reference. The test then queries it directly, and the helper stays concerned with feeding blocks.

In the table the expected encoding becomes an optional last member with a default. A row that leaves it out is expected to keep the encoding it asked for, so the UTF-8, cp932 and Windows-1252 rows need no change. A UTF-16 row that forgets it is compared against `utf16` and fails if the decoder has resolved the order as promised, which is the right reminder for whoever adds one.

The helper also uses the return value of `Decoder::decode` only to leave the loop. The header ties `false` to a stop being kept, so I compare the two after each call. If the decoder returned `true` while it already held a stop, the loop would carry on and might still finish with the expected `Outcome`. The new expectation catches that at the block where it happens.

Several rows are worth adding because the contract already settles their results. Empty input gives no text and no stop. A UTF-8 mark alone gives the same, since the mark is dropped. The first two bytes of that mark alone are not a mark but a cut-off sequence, so the stop is at 0 with 0xEF. These rows are also the ones where the start and the end of the file meet, which is where waiting for more bytes is easiest to get wrong.

For UTF-16 the table has a lone low surrogate and an odd byte at the end, and I add the two cases of a high surrogate without its partner. In the little-endian row, the mark, "x" and the unit 0xD83D are all there is, so the text is "x" and the stop is at offset 2 with the bytes "=\xD8". In the big-endian row a letter follows the high surrogate after "a". The stop is again at 2, and its bytes are "\xD8=", because the bytes are kept in the order of the source. The mark does not count towards either offset.

Two smaller UTF-16 rows complete the question of byte order. A big-endian mark alone must still settle the order although no text follows. The bytes E5 65 2C 67 have neither a mark nor a zero byte, so the documented fallback to little-endian applies. They read as 日本 with `utf16le`, and read big-endian they would give other characters, so the text and the encoding both pin the fallback.

The third gap is what happens after a stop. The header says that a stopped decoder decodes nothing more, but the helper breaks out of its loop at the first `false`, so no later block ever reaches the decoder. This needs a test of its own, because the helper is right to stop there. I feed "ab", then "c\x81" in Windows-1252, which stops at offset 3, and then "d\n\x81" and "e". The text must remain "abc" and the stop must remain at 3.

The later blocks are chosen so that reading them would show. The "d" and the "e" would lengthen the text, and the line feed would put the second 0x81 at offset 0 of a new line, so a stop that was overwritten would have a different offset. I do not assert what the calls after the stop return, because the header says only that they decode nothing. An expectation on that value would rest on a guess.

The trace message has to name the way the end was given, otherwise a failure in one of the two runs could not be told from the other. The comment at the top of the file also has to mention both ways and the encoding, since it says what each row is held to. The number of runs per row doubles from four to eight, which is a small cost for strings this short.

@@ -2,7 +2,8 @@
  * Checks the decoder against a table of byte strings, each with the text and the stop it should
  * give, and checks the wording of the error. The local decode() feeds a Decoder in blocks as a
  * reader of a file would and gathers the result in an Outcome. Each row runs with several block
- * sizes and has to give the same Outcome, so that where a block ends never shows.
+ * sizes, and with the end told in the last block or in an empty one after it, and has to give the
+ * same Outcome and the same encoding each time, so that where a block ends never shows.
  */
 #include "text/decoder.h"
 
@@ -35,18 +36,23 @@
              << (o.stopped ? std::to_string(o.line_offset) : "");
 }
 
-// Decodes `bytes` in blocks of `block` bytes.
-Outcome decode(std::string_view bytes, Encoding encoding, size_t block) {
-  Decoder decoder(encoding);
+// How a reader tells that no more bytes follow: with the block that holds the last of them, or,
+// having met the end of the file only after that block, with an empty one.
+enum class End { in_last_block, in_empty_block };
+
+// Feeds `bytes` to `decoder` in blocks of `block` bytes. The decoder is the caller's, who can ask
+// it for the encoding afterwards.
+Outcome decode(Decoder& decoder, std::string_view bytes, size_t block, End end) {
   Outcome outcome;
   // The loop has no condition of its own, so that even empty input makes one call with `last` set.
   for (size_t at = 0;; at += block) {
     std::string_view part = at < bytes.size() ? bytes.substr(at, block) : std::string_view();
     // Five bytes in blocks of two begin at 0, 2 and 4; the block at 4 is the last, as 4 + 2
-    // reaches past 5.
-    bool last = at + block >= bytes.size();
-    if (!decoder.decode(part, last, outcome.text)) break;
-    if (last) break;
+    // reaches past 5. When the end comes in an empty block, that one follows at 6.
+    bool last = end == End::in_empty_block ? part.empty() : at + block >= bytes.size();
+    bool went_on = decoder.decode(part, last, outcome.text);
+    EXPECT_EQ(went_on, !decoder.stop().has_value());
+    if (!went_on || last) break;
   }
   if (const std::optional<DecodeStop>& stop = decoder.stop()) {
     outcome.stopped = true;
@@ -67,6 +73,8 @@
     std::string bytes;
     Encoding encoding;
     Outcome expected;
+    // What encoding() gives afterwards, where it is not `encoding`: the byte order of UTF-16.
+    std::optional<Encoding> resolved = std::nullopt;
   } cases[] = {
       {"ascii", "a\\b~\n", E::utf8, {"a\\b~\n"}},
       {"utf-8 with its mark", "\xEF\xBB\xBFK\xC3\xB6ln \xF0\xA0\xAE\x9F", E::utf8, {"Köln 𠮟"}},
@@ -76,6 +84,9 @@
        {"ok\nMüller ", true, 8, "\xFF"}},
       {"utf-8 cut off at the end", "abc\xE6\x97", E::utf8, {"abc", true, 3, "\xE6"}},
       {"utf-8 surrogate", "x\xED\xA0\x80", E::utf8, {"x", true, 1, "\xED"}},
+      {"no bytes at all", {}, E::utf8, {}},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", E::utf8, {}},
+      {"utf-8 cut off inside its mark", "\xEF\xBB", E::utf8, {"", true, 0, "\xEF"}},
       // Shift_JIS second bytes that are ASCII specials belong to their character.
       {"cp932",
        "\x95\x5C\x94\x5C\x83\x7B \xFB\xFC\xFA\xB1\x87\x40\x87\x8A \xCA\xDD",
@@ -97,25 +108,57 @@
       {"utf-16le with its mark",
        std::string("\xFF\xFEK\0\xF6\0\n\0=\xD8\x00\xDE", 12),
        E::utf16,
-       {"Kö\n😀"}},
-      {"utf-16be with its mark", std::string("\xFE\xFF\0K\0\xF6", 6), E::utf16, {"Kö"}},
-      {"utf-16 without a mark: zero bytes second", std::string("a\0b\0", 4), E::utf16, {"ab"}},
-      {"utf-16 without a mark: zero bytes first", std::string("\0a\0b", 4), E::utf16, {"ab"}},
+       {"Kö\n😀"},
+       E::utf16le},
+      {"utf-16be with its mark",
+       std::string("\xFE\xFF\0K\0\xF6", 6),
+       E::utf16,
+       {"Kö"},
+       E::utf16be},
+      {"utf-16be mark alone", "\xFE\xFF", E::utf16, {}, E::utf16be},
+      {"utf-16 without a mark: zero bytes second",
+       std::string("a\0b\0", 4),
+       E::utf16,
+       {"ab"},
+       E::utf16le},
+      {"utf-16 without a mark: zero bytes first",
+       std::string("\0a\0b", 4),
+       E::utf16,
+       {"ab"},
+       E::utf16be},
+      {"utf-16 without a mark or zero bytes", "\xE5\x65\x2C\x67", E::utf16, {"日本"}, E::utf16le},
       {"utf-16le: a lone low surrogate on line 2",
        std::string("\xFF\xFEx\0\r\0\n\0y\0\x00\xDCz\0", 14),
        E::utf16,
-       {"x\r\ny", true, 2, std::string("\x00\xDC", 2)}},
+       {"x\r\ny", true, 2, std::string("\x00\xDC", 2)},
+       E::utf16le},
       {"utf-16le: an odd byte at the end",
        std::string("\xFF\xFEx\0y", 5),
        E::utf16,
-       {"x", true, 2, "y"}},
+       {"x", true, 2, "y"},
+       E::utf16le},
+      {"utf-16le: a surrogate pair cut in half at the end",
+       std::string("\xFF\xFEx\0=\xD8", 6),
+       E::utf16,
+       {"x", true, 2, "=\xD8"},
+       E::utf16le},
+      {"utf-16be: a high surrogate before a letter",
+       std::string("\xFE\xFF\0a\xD8=\0x", 8),
+       E::utf16,
+       {"a", true, 2, "\xD8="},
+       E::utf16be},
   };
   for (const auto& c : cases) {
     // One byte splits each multi-byte sequence and mark, two split the UTF-8 mark, three fall out
     // of step with UTF-16 code units, and 1000 takes any row whole.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-      EXPECT_EQ(decode(c.bytes, c.encoding, block), c.expected);
+      for (End end : {End::in_last_block, End::in_empty_block}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) +
+                     (end == End::in_empty_block ? ", then an empty one" : ""));
+        Decoder decoder(c.encoding);
+        EXPECT_EQ(decode(decoder, c.bytes, block, end), c.expected);
+        EXPECT_EQ(decoder.encoding(), c.resolved.value_or(c.encoding));
+      }
     }
   }
 }
@@ -135,4 +178,19 @@
             "ERROR: not UTF-16 : u.txt:2: byte 3 (0x00 0xDC)\n");
 }
 
+// Blocks handed on after the stop change nothing. Were they read, the text would go on, and the
+// line feed would put the second 0x81 at 0 of a new line.
+TEST(Decoder, DecodesNothingOnceStopped) {
+  Decoder decoder(Encoding::windows_1252);
+  std::string text;
+  EXPECT_TRUE(decoder.decode("ab", false, text));
+  EXPECT_FALSE(decoder.decode("c\x81", false, text));
+  decoder.decode("d\n\x81", false, text);
+  decoder.decode("e", true, text);
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(decoder.stop().has_value());
+  EXPECT_EQ(decoder.stop()->line_offset, 3u);
+  EXPECT_EQ(decoder.stop()->bytes, "\x81");
+}
+
 }  // namespace
